The keys list of the options can lose or move keys the player never meant to touch. Delete on the options' own action empties it even when it holds several keys, and the arrows row takes an arrow that is the options' only key, so nothing opens the options any more. That row also says looking keeps its keys when an action has just lost its last one. A row clicked while an action waits for a key leaves the wait, or the question about a taken key, open. The options should keep a key they have, the foot should name actions left without one, and a click should end the wait.

The keys list makes one promise in the comment on lastOptionsKey: the options' own key is the way back to them, and the last one is never taken away. takeKeyFor honours it, because it asks lastOptionsKey before it lets a key leave its owner. Two other paths break the promise, and a separate fault lets a click act on a wait that should be over. All of these faults change bindings in a way the player did not ask for, and keepKeys then saves the result, so the damage lasts into the next game.

The first path is clearKeys. It refuses only when lastOptionsKey is true and the list is not empty, which means exactly one key. With two keys the test is false and clear() removes both. Take the options bound to F10 and then to 'o'. Delete on that row today leaves an empty list, and the foot reads "options has no key now", assuming the action is called "options" in the file. Once the screen is closed, no key opens it again.

For that case I want one key to remain, and the question is which one. bindKey appends, so the last element is the newest key the player added through this screen. Keeping the newest gives the player a natural way to replace the key: add 'o', press Delete, and 'o' is what is left. Keeping the first would always hold on to F10, and Delete could then never serve to change the key. With the new lines the example ends with 'o' alone, and the foot says "The options keep 'o': it is the way back here".

The one-key case stays as it is, with its present message and nothing saved. An options action that is already empty, for instance because the settings file unbinds it, still falls through to clear() and is reported as having no key. There is nothing to protect there, so I leave that behaviour alone.

The second path is walkWithArrows. It removes each of the four arrows from every action without asking lastOptionsKey at all. If the options are bound to the up arrow alone, the row takes it and gives it to walk_forward, and the options end up with no key. Calling lastOptionsKey here would not be enough, because the options could be bound to both up and down. That is two keys, so the check passes, and both still go.

The right question is whether an action has keys and every one of them is an arrow. hasOnlyArrows asks exactly that, and it needs the arrow table outside the function, so the table becomes WALK_ARROWS at file scope with isWalkArrow beside it. When the options are in that state, the row does nothing and says that the options have only arrows for keys and need another one first. Options bound to up and 'o' are not stopped, since 'o' remains after the arrow goes.

I considered two alternatives to refusing. One is to give the options their default F10 back, but another action may hold F10 by then, and I would have to take it from that action. The other is to skip only the arrow the options hold, which leaves a player walking with three arrows out of four. Refusing before anything changes is simpler, and it matches how clearKeys and takeKeyFor already answer when the options' last key is at stake.

The same function has a message that can be untrue. It always says that looking up and down keep their keys, yet an action whose keys are all arrows loses them. Suppose the action for looking up is bound to the up arrow alone. Today its list becomes empty and the foot still claims that looking keeps its keys. The player learns otherwise only by reading down the rows.

I don't want to refuse in that case, because the player did ask for the arrows and can bind another key afterwards. It is enough to say what happened. I note the actions that are on arrows alone before the arrows are removed, and after the walk and turn actions have received theirs I name those that are still empty. The second check matters: walk_forward bound only to up loses it and gets it straight back, so it must not be named. When nobody is left without a key, the present sentence is used word for word.

The click fault is in optionsChooseRow. The overlay passes a click on a row straight to it, and a click can arrive while an action waits. The function neither resets binding nor conflictKey before it acts. Say the player chose an action A and pressed 'x', which belongs to B, so conflictKey holds 'x' and the screen asks whether to move it. A click on the row of a third action C today sets binding to C and leaves conflictKey at 'x'. Enter then moves 'x' from B to C, although the player never pressed it for C.

Clicking B's own row is odder still. The owner and the waiting action are then the same, so Enter removes 'x' from B and appends it again, and the message says that 'x' now does B and no longer does B. Clicking a bulk row during a plain wait is also wrong: the row does its work, but binding stays set, so the next key pressed is still taken for the old action. The foot probably goes on showing the prompt rather than what the row did.

The cure is to end the wait as soon as the row is known to be valid. An action row then starts a fresh wait with no question open, and a bulk row acts with nothing waiting. A click outside the rows still returns early and leaves the wait as it stood, which seems right because the player chose nothing. The keyboard path is unaffected, since a key pressed during a wait goes to takeKeyFor and does not reach optionsChooseRow.

binding and conflictKey are two halves of one state, and the click fault comes from treating them separately. I therefore put the reset of both in endWait and have takeKeyFor use it wherever a wait finishes. In the branches for Escape, for a key already held by the action, for the options' last key and for a plain bind, conflictKey is already -1, because the branch above returns whenever it is set. Their results do not change; the gain is that a wait has a single way to end.

Tests should pin down each state rather than only the messages. One binds two keys to the options, presses Delete and expects the newer key alone. Another gives the options only arrows, chooses the arrows row and expects keysInForce to be unchanged. A third gives some other action a single arrow and expects its name at the foot. For clicks, a test should raise the question for 'x', choose another action's row, and expect conflictKey to be -1 and Enter not to take 'x' from its owner. It should also click the arrows row during a wait and expect binding to be -1.

@@ -6,7 +6,8 @@
  * sight. Steps the file can finish itself change the flag in force and save the settings at once.
  * The others (volume, sound, full screen, drawing cap, game speed) return an OptionsAsk for the
  * shell. Binding a key takes two presses, tracked by binding and conflictKey: while an action
- * waits, each key press goes to takeKeyFor instead of moving the choice.
+ * waits, each key press goes to takeKeyFor instead of moving the choice. A row clicked meanwhile
+ * ends the wait before it acts. No step here takes the last key of the options' own action.
  */
 #include "hud/options.h"
 
@@ -252,36 +253,82 @@
            keysInForce[size_t(action)].size() <= 1;
 }
 
+// What the arrows' bulk row binds: each arrow, and the walk or turn action it is given to.
+static const struct {
+    const char *action;
+    int arrow;
+} WALK_ARROWS[] = {{"walk_forward", KEY_UP},
+                   {"walk_backward", KEY_DOWN},
+                   {"turn_left", KEY_LEFT},
+                   {"turn_right", KEY_RIGHT}};
+
+static bool isWalkArrow(int key) {
+    for (const auto &walk : WALK_ARROWS)
+        if (walk.arrow == key) return true;
+    return false;
+}
+
+// Whether action has keys and every one of them is an arrow, so that giving the arrows away would
+// leave it with none. False for an action that has no key to lose.
+static bool hasOnlyArrows(int action) {
+    const std::vector<int> &keys = keysInForce[size_t(action)];
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), isWalkArrow);
+}
+
 // First strips each arrow from every action, then puts each arrow at the front of its walk or turn
-// action's list. Being first, it is the key the overlay's firstKey names.
+// action's list. Being first, it is the key the overlay's firstKey names. Refused whole while the
+// options have only arrows for keys; any other action left without a key is named at the foot.
 static void walkWithArrows() {
-    static const struct {
-        const char *action;
-        int arrow;
-    } ARROWS[] = {{"walk_forward", KEY_UP},
-                  {"walk_backward", KEY_DOWN},
-                  {"turn_left", KEY_LEFT},
-                  {"turn_right", KEY_RIGHT}};
-    for (const auto &arrow : ARROWS)
-        for (int action = 0; action < actionCount(); action++) removeKey(action, arrow.arrow);
-    for (const auto &arrow : ARROWS) {
-        std::vector<int> &keys = keysInForce[size_t(actionNamed(arrow.action))];
-        keys.insert(keys.begin(), arrow.arrow);
+    if (hasOnlyArrows(preferenceAction(PREFERENCE_OPTIONS))) {
+        optionsScreen.said = "The options have only arrows for keys: add another to them first";
+        return;
+    }
+    std::vector<int> onArrows;
+    for (int action = 0; action < actionCount(); action++)
+        if (hasOnlyArrows(action)) onArrows.push_back(action);
+    for (const auto &walk : WALK_ARROWS)
+        for (int action = 0; action < actionCount(); action++) removeKey(action, walk.arrow);
+    for (const auto &walk : WALK_ARROWS) {
+        std::vector<int> &keys = keysInForce[size_t(actionNamed(walk.action))];
+        keys.insert(keys.begin(), walk.arrow);
     }
     keepKeys();
-    optionsScreen.said = "The arrows walk and turn; looking up and down keep their keys";
-}
-
-// Refuses only when the options action holds exactly one key; an empty list is cleared anyway and
-// reported as having no key.
+    // Looked at only now: a walk or turn action that was on arrows alone has one again.
+    std::string keyless;
+    for (int action : onArrows)
+        if (keysInForce[size_t(action)].empty())
+            keyless += (keyless.empty() ? "" : ", ") + actionLabel(action);
+    if (keyless.empty())
+        optionsScreen.said = "The arrows walk and turn; looking up and down keep their keys";
+    else
+        optionsScreen.said = "The arrows walk and turn; left without a key: " + keyless;
+}
+
+// The options action keeps one key. A single key is refused; of several, the last in the list
+// stays, the newest bindKey added, so adding a key and then clearing replaces the old ones. An
+// empty list is cleared anyway and reported as having no key.
 static void clearKeys(int action) {
-    if (lastOptionsKey(action) && !keysInForce[size_t(action)].empty()) {
+    std::vector<int> &keys = keysInForce[size_t(action)];
+    if (lastOptionsKey(action) && !keys.empty()) {
         optionsScreen.said = "The options keep their key: it is the way back here";
         return;
     }
-    keysInForce[size_t(action)].clear();
+    if (action == preferenceAction(PREFERENCE_OPTIONS) && keys.size() > 1) {
+        int kept = keys.back();
+        keys.assign(1, kept);
+        keepKeys();
+        optionsScreen.said = "The options keep " + quotedKey(kept) + ": it is the way back here";
+        return;
+    }
+    keys.clear();
     keepKeys();
     optionsScreen.said = actionLabel(action) + " has no key now";
+}
+
+// Ends the wait for a key together with the question about a key bound elsewhere, if one is open:
+// a question left behind would be asked of the next action to wait.
+static void endWait() {
+    optionsScreen.binding = optionsScreen.conflictKey = -1;
 }
 
 // Appends the key, so an action can gather several keys. takeKeyFor may extend the message set
@@ -300,7 +347,7 @@
         // more, nothing is moved.
         int moved = optionsScreen.conflictKey, from = actionOfKey(keysInForce, moved);
         // Whatever this press is, the wait ends here.
-        optionsScreen.binding = optionsScreen.conflictKey = -1;
+        endWait();
         // Any key but Enter, Escape among them, leaves the key with its owner.
         if (key != KEY_ENTER || from < 0) {
             optionsScreen.said = quotedKey(moved) + " stays with " +
@@ -314,7 +361,7 @@
         return;
     }
     if (key == KEY_ESCAPE) {
-        optionsScreen.binding = -1;
+        endWait();
         optionsScreen.said = "No key bound";
         return;
     }
@@ -322,13 +369,13 @@
     if (keyName(key).empty()) return;
     int owner = actionOfKey(keysInForce, key);
     if (owner == action) {
-        optionsScreen.binding = -1;
+        endWait();
         optionsScreen.said = quotedKey(key) + " already does " + actionLabel(action);
         return;
     }
     // Taking this key would leave the options with no key to open them.
     if (owner >= 0 && lastOptionsKey(owner)) {
-        optionsScreen.binding = -1;
+        endWait();
         optionsScreen.said = quotedKey(key) + " opens the options, and stays their key";
         return;
     }
@@ -337,7 +384,7 @@
         optionsScreen.conflictKey = key;
         return;
     }
-    optionsScreen.binding = -1;
+    endWait();
     bindKey(action, key);
 }
 
@@ -424,8 +471,11 @@
 
 // An out-of-range row (for example a click below the list) does nothing. said is cleared first, so
 // the foot shows the step's own message or the help. In the keys list the direction is not used.
+// A click can come while an action waits for its key: that wait ends before the row acts, so a key
+// is moved only to the action it was pressed for, and a bulk row leaves nothing waiting.
 OptionsAsk optionsChooseRow(int row, int direction) {
     if (row < 0 || row >= rowCount()) return {};
+    endWait();
     moveTo(row);
     optionsScreen.said.clear();
     if (optionsScreen.level == OPTIONS_MAIN) return OPTION_ITEMS[row].step(direction);
